The live-plot benchmark times a keystroke with whatever drawing options happen to be in force, because it copies the current view options and switches on only "Live plot". Its figures can therefore depend on what somebody last ticked in the Settings menu, and the cost of "Connect points", "Grid" and "Readable axes" is never measured on purpose.

Please report the keystroke-to-picture time with each of those three options on, and with all three together. The existing benchmarks should keep their names and always measure the plain picture, with the other view options off, so that runs can be compared.

The LiveProgram constructor begins with a copy of viewOptions(), sets livePlot to true and hands the result to setViewOptions(). Every other field of the copy stays as it was found. The render part of the options, which decides whether points are joined, whether grid lines are drawn and whether the axes are readable, is therefore inherited and not chosen by the benchmark.

That matters because the view options are remembered between runs with QSettings, and making the Settings menu items puts the remembered ones in force. The windows member is constructed before the constructor body runs, so by the time viewOptions() is read it probably holds what the user last ticked. Two people running keystrokeToPicture on the same machine could be timing different pictures, and nothing in the output would say so.

The second gap follows from the first. Since no benchmark names a drawing option, nobody can ask what joining the points of 4 x 10,000 samples adds to a keystroke. That is a fair question for this file, because the render is part of the path it times and each of the three options gives the renderer more or different work. The 50 ms target in the opening comment only means something if the picture it refers to is fixed.

I make the drawing options a constructor parameter of LiveProgram. The constructor starts from a fresh ViewOptions, whose wideLegend and pointsOfInterest are false by default, puts the given RenderOptions into render, and then sets livePlot as before. Copying viewOptions() and overwriting only render would be a smaller change, but a remembered "Points of interest" would still slip through and bring an analysis into the timing. Only setViewOptions() is called and never saveViewOptions(), so choosing options here should not alter what the program remembers.

For the new cases I turn the body of keystrokeToPicture into keystrokeToPictureWith, which takes the options, and keep keystrokeToPicture as a one-line caller that passes kPlain. Integer arguments on the existing benchmark would also work, but they would put numbers into its reported name and break comparison with earlier results. BENCHMARK_CAPTURE gives the variants readable names instead, such as keystrokeToPictureWith/connectPoints. The four option sets are constexpr constants with static storage, so the captureless lambda behind the macro can refer to them directly.

Take a user who has left "Grid" ticked, and assume the remembered options are in force by then. Under the present lines the copied options have render.grid true, so keystrokeToPicture times a picture with grid lines. Under the new lines render is kPlain, so grid is false and the benchmark times the plain picture. The grid's cost shows up under keystrokeToPictureWith/grid, where grid is true and the other two options are false.

Now take a machine where nothing has been saved and all options are off. The present lines time the plain picture, and the new keystrokeToPicture does the same. The difference is that keystrokeToPictureWith/connectPoints now runs with connectPoints true, and keystrokeToPictureWith/allThree runs with all three fields true. I include the combined case because the single costs need not add up: for instance, readable axes may move the label positions that the grid lines follow.

The options are set before the formulas are filled in and before the plot is opened, and I keep that order, so the first picture is already drawn in the chosen way and no iteration pays for a switch. Because the options are shared by the whole process, each LiveProgram has to state all of them. Otherwise a benchmark could inherit what the previous one left behind. For that reason keystrokeDuringLargeRun passes kPlain explicitly, and I give the parameter no default value, so a benchmark added later has to say what it draws.

A few effects are visible to whoever runs this. A full run takes longer, as there are four more benchmarks. A filter of keystrokeToPicture is a regular expression, so it now also selects the keystrokeToPictureWith cases, and someone who wants the plain one alone has to anchor it with the slash that follows the name. On a machine with remembered drawing options the figures of the existing benchmarks may shift once, because they stop including those options. The opening comment has to describe the new cases and say that remembered options play no part. I also state there that the new cases have no target, so that nobody reads the 50 ms as applying to them.

The check at the end of the timed loop moves along with the shared body, so each variant is also skipped with an error when live.failure() is set or when the count of redrawn signals differs from s.iterations(). That is the right thing to pin down: an option that made the render fail would be reported as an error and not as a fast time. I do not compare the pictures with and without an option, because for the default interval the readable labels may well match the plain ones, and such a check could fail for no good reason.

@@ -2,7 +2,12 @@
 // samples) to the redrawn picture in the open plot window: the inputs copied, sampled on the
 // live plot's thread, handed back, rendered at 800 x 600, copied and repainted. The pause in
 // typing (LivePlot::kPauseMs) is left out: redrawNow() ends it at once. Target: at most 50 ms.
+// The same keystroke with each of the renderer's options on ("Connect points", "Grid",
+// "Readable axes") and with all three: what they add to the plain picture. No target is set
+// for these.
 // And a keystroke while a run of 4 x 1,000,000 samples is under way: what typing waits for.
+// Every benchmark sets the view options itself; the ones remembered from the program's last
+// use play no part.
 // Runs the real windows on the offscreen platform unless told otherwise.
 
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include "sampling/samplerun.h"
 #include "ui/app/programwindows.h"
 #include "ui/desktop/viewoptions.h"
+#include "view/renderoptions.h"
 
 namespace {
 
@@ -26,11 +32,22 @@
 // The same plot after one more keystroke: "x/100" becomes "x/1000".
 constexpr const char* kTypedPlot = "sin(x*5)\n0.5*cos(x*3)\nx/1000\nsqrt(abs(x))/10-1";
 
-// The program with "Live plot" on and the default plot open, as "Ok" opens it.
+// The ways of drawing that are timed: none of the renderer's options, each alone, all three.
+constexpr RenderOptions kPlain{};
+constexpr RenderOptions kConnectPoints{.connectPoints = true};
+constexpr RenderOptions kGrid{.grid = true};
+constexpr RenderOptions kReadableAxes{.readableAxes = true};
+constexpr RenderOptions kAllThree{.connectPoints = true, .grid = true, .readableAxes = true};
+
+// The program with "Live plot" on and the default plot open, as "Ok" opens it, drawn with the
+// given options.
 struct LiveProgram {
     ProgramWindows windows;
-    explicit LiveProgram(const char* samples) {
-        ViewOptions options = viewOptions();
+    LiveProgram(const char* samples, const RenderOptions& render) {
+        // Made anew, not copied from viewOptions(): those may be the user's remembered ones, or
+        // the last benchmark's.
+        ViewOptions options;
+        options.render = render;
         options.livePlot = true;
         setViewOptions(options);
         windows.form1.Memo1->setPlainText(QString::fromLatin1(kDefaultPlot));
@@ -53,8 +70,8 @@
     }
 };
 
-void keystrokeToPicture(benchmark::State& s) {
-    LiveProgram program("10000");
+void keystrokeToPictureWith(benchmark::State& s, const RenderOptions& render) {
+    LiveProgram program("10000", render);
     int redrawn = 0;
     QObject::connect(&program.windows.live, &LivePlot::redrawn, [&] { ++redrawn; });
     bool typed = false;
@@ -68,10 +85,28 @@
     if (program.windows.live.failure() || redrawn != s.iterations())
         s.SkipWithError("a keystroke did not reach the picture");
 }
+
+// The plain picture, which the target is for.
+void keystrokeToPicture(benchmark::State& s) {
+    keystrokeToPictureWith(s, kPlain);
+}
 BENCHMARK(keystrokeToPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(keystrokeToPictureWith, connectPoints, kConnectPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keystrokeToPictureWith, grid, kGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keystrokeToPictureWith, readableAxes, kReadableAxes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(keystrokeToPictureWith, allThree, kAllThree)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void keystrokeDuringLargeRun(benchmark::State& s) {
-    LiveProgram program("1000000");
+    LiveProgram program("1000000", kPlain);
     program.settle();
     bool typed = false;
     for (auto _ : s) {
